HttpClient lets the host set a delivery observer for its trace, which is told of every delivery before the request's callback and can be switched off by setting null. The HTTP client tests never set one, so the trace could miss failures, report late or report replies that were never handed over, and no check would fail. Please cover it: successful and failed deliveries are reported in commit order, on the main thread and ahead of their callbacks; a cleared observer hears nothing more; and work dropped at shutdown is not reported. No observer may carry over from one test into the next.

HttpClient::setDeliveryObserver has a precise contract: the observer is told of every delivery before the request's callback, and null stops it. The fixture records only what arrives through the response callbacks, in deliveries. A client that told the observer after the callback, or only about successes, would therefore still pass. For a trace, those are the mistakes that matter most, because a failed request is the one somebody wants to find there.

The fixture already works by copying what a test needs into plain structs and checking them afterwards, and I want to keep to that. The observer receives a const HttpRequest and a const HttpResponse, and I should not count on either pointer being valid after delivery. So I record an Observation with the tag, the success flag, the HTTP code, the transport code and the thread. These are fields that Delivery holds as well, which makes the two lists directly comparable.

The order between observer and callback needs one more piece of information. Two separate lists do not tell which entry was written first. I could keep a shared event log of strings, but every existing callback would then have to write to it as well. It is simpler to store deliveries.size() at the moment the observer runs, in a field named filed. The callback that request() installs appends to deliveries, so this number tells how many callbacks had already run.

The check on filed has to match the contract and not more. For the reply at index i, "before its callback" means that at most i replies have been filed, because replies are filed in commit order. Take the second of three replies, index 1. If the observer is told first, filed is at most 1 and the check holds. If it is told after the callback, filed is 2 and the check fails. I use EXPECT_LE and not equality, because a client that told the observer about a whole batch before running any callback would record 0 here, and the contract allows that too.

The main case should mix outcomes. One request gets a scripted 200, one gets a scripted 500 with the body "broken", and one asks for a file: address, which the client refuses. The expected reports are success with code 200 and CURLE_OK, failure with code 500 and CURLE_OK, and failure with code 0 and CURLE_UNSUPPORTED_PROTOCOL. That covers an HTTP error as well as a request that never reaches the server, and these are the two kinds of failure an observer could easily miss. At present, a client that skipped the observer for the last two would go unnoticed; with this case, observations would hold 1 entry instead of 3 and the size assertion would stop the test.

Timing deserves a check of its own. Replies are delivered when the director steps a frame, and the observer reports deliveries, so it must stay silent until then. After the three requests are sent, the test waits until the server has seen two of them, without stepping a frame, and expects observations to be empty. It waits for two and not three because the file: request never reaches the server. The recorded thread id then shows that the observer runs on the thread that steps the frames, and not on the worker.

Clearing the observer needs a separate case. The first request is traced and delivered, so observations holds 1 entry. The second is sent while the observer is still set, and the observer is cleared only after the server has received that request and before any further frame runs. The second reply must still reach its callback, and observations must stay at 1. This is stricter than clearing before sending, since it would also catch a client that remembered the observer at the time of send.

Shutdown is the third situation. DestroyInstanceDropsUndeliveredWork already expects calls to be 0 after the client is destroyed and one frame has run. The observer's rule follows from the same fact: what is not delivered must not be reported as delivered. Setting the observer before the requests go out and expecting observations to be empty next to the calls check adds this without another slow setup. For instance, if the shutdown reported the finished "done" reply to the observer while skipping its callback, calls would still be 0, but observations would hold 1 entry.

I leave one question open on purpose. The header does not say whether an observer survives destroyInstance. The member is static, so it probably does, but a test that insisted on it would fix behaviour nobody has promised. The check therefore stands directly after the shutdown and makes no claim about the new client that follows.

The static observer also brings a lifetime hazard into the fixture. Its lambda captures this, so a later test that delivered a reply would write into a destroyed fixture. TearDown has to clear it, and I do that before EngineTest::TearDown, so that nothing which happens during the reset can be recorded. Clearing it in each test would not be enough, because a failed ASSERT leaves the test body early.

Installing the observer in SetUp for every test would save a call, but it would blur which tests are about it and would run all the others with an observer set. A small observe() helper that a test calls when it needs it keeps the existing cases on the path without an observer. Both paths through delivery are then exercised.

Nothing in the client has to change, and no existing check is loosened. The new cases rely on the documented contract and on what the fixture already does with its server and its callbacks. The summary at the top of the file lists the subjects covered, so the observer belongs there as well.

@@ -1,4 +1,4 @@
-// HTTP client against the test game server: commit order, main-thread delivery, failures, lifetimes, shutdown.
+// HTTP client against the test game server: commit order, main-thread delivery, failures, observer, lifetimes, shutdown.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
     std::thread::id thread;
 };
 
+// What the delivery observer was told. The field filed is the number of replies that callbacks had
+// put in the list by then, which shows whether the observer came before a given callback.
+struct Observation {
+    std::string tag;
+    bool succeed;
+    long code;
+    int transport;
+    std::size_t filed;
+    std::thread::id thread;
+};
+
 class HttpClientTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -48,6 +59,8 @@
         ASSERT_GT(server.start(), 0);
     }
     void TearDown() override {
+        // The observer is static and may point into the fixture, so no later test may find it set.
+        HttpClient::setDeliveryObserver(nullptr);
         EngineTest::TearDown();  // destroys the client before the server goes
         server.stop();
     }
@@ -77,7 +90,18 @@
         return pumpUntil([&] { return deliveries.size() >= n; });
     }
 
+    // Files what the delivery observer is told in observations, until the test or TearDown clears
+    // the observer.
+    void observe() {
+        HttpClient::setDeliveryObserver([this](const HttpRequest* sent, const HttpResponse* response) {
+            observations.push_back({sent->getTag(), response->isSucceed(), response->getResponseCode(),
+                                    response->getTransportCode(), deliveries.size(), std::this_thread::get_id()});
+        });
+    }
+
     GameServer server;
+    // Stays empty in tests that do not call observe().
+    std::vector<Observation> observations;
     // Filled by callbacks during a frame, so it does not change while a test merely waits for the
     // server.
     std::vector<Delivery> deliveries;
@@ -236,6 +260,52 @@
     EXPECT_EQ(deliveries[0].transport, CURLE_OPERATION_TIMEDOUT);
 }
 
+// The host's trace hangs on the observer, so failures must reach it as well as successes.
+TEST_F(HttpClientTest, ObserverIsToldOfEachDeliveryBeforeItsCallback) {
+    server.script("good", R"({"ret":0})");
+    server.script("bad", Reply::raw(500, "broken"));
+    observe();
+    HttpClient* client = HttpClient::getInstance();
+    client->send(request("good", server.gameUrl(), HttpRequest::Type::Post, "fn=good"));
+    client->send(request("bad", server.gameUrl(), HttpRequest::Type::Post, "fn=bad"));
+    client->send(request("local", "file:///etc/hostname", HttpRequest::Type::Get));
+    // The third request never reaches the server, so two are all that can be waited for.
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_TRUE(observations.empty());  // the observer waits for a frame too
+
+    ASSERT_TRUE(deliveredAll(3));
+    ASSERT_EQ(observations.size(), 3u);
+    const std::vector<std::string> tags = {"good", "bad", "local"};
+    const std::vector<long> codes = {200, 500, 0};
+    const std::vector<int> transports = {CURLE_OK, CURLE_OK, CURLE_UNSUPPORTED_PROTOCOL};
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        SCOPED_TRACE(tags[i]);
+        EXPECT_EQ(observations[i].tag, tags[i]);
+        EXPECT_EQ(observations[i].succeed, i == 0);
+        EXPECT_EQ(observations[i].code, codes[i]);
+        EXPECT_EQ(observations[i].transport, transports[i]);
+        // With i + 1 replies filed, the callback of this one would have run already.
+        EXPECT_LE(observations[i].filed, i);
+        EXPECT_EQ(observations[i].thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(HttpClientTest, ClearedObserverHearsNothingMore) {
+    observe();
+    HttpClient* client = HttpClient::getInstance();
+    client->send(request("traced", server.gameUrl(), HttpRequest::Type::Post, "fn=traced"));
+    ASSERT_TRUE(deliveredAll(1));
+    ASSERT_EQ(observations.size(), 1u);
+
+    // Cleared between sending and delivery: what counts is whether it is set at delivery.
+    client->send(request("untraced", server.gameUrl(), HttpRequest::Type::Post, "fn=untraced"));
+    ASSERT_TRUE(server.waitForRequests(2));
+    HttpClient::setDeliveryObserver(nullptr);
+    ASSERT_TRUE(deliveredAll(2));
+    EXPECT_EQ(deliveries[1].tag, "untraced");
+    EXPECT_EQ(observations.size(), 1u);
+}
+
 TEST_F(HttpClientTest, RequestKeepsItsTargetUntilDeliveryThenLetsGo) {
     // The counter is static and shared by the tests, so each test that uses it starts it at zero.
     Probe::alive = 0;
@@ -275,6 +345,7 @@
     // at once.
     server.script("held", Reply::json("{}").after(std::chrono::seconds(30)));
     server.script("done", "{}");
+    observe();
     auto* target = new Probe();
     int calls = 0;
     HttpClient* client = HttpClient::getInstance();
@@ -296,6 +367,7 @@
     // Even the reply that had already arrived is dropped, because no frame was run to deliver it
     // before the client was destroyed.
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(observations.empty());  // what is dropped is not reported as delivered
     EXPECT_EQ(Probe::alive, 0);
 
     // A new client works as before.
